The filter button and sort arrow in the grid header have fixed pixel sizes. With a large header font the caption grows, but these controls stay tiny, so they look out of place and the button is hard to hit. Please make the button, the arrow inside it and the sort arrow grow with the header's font, and have the width a column asks for to fit its contents allow for the larger button. Headers with text up to 20 pixels high should look as they do now. Narrow sections should get smaller controls, so that a button shown today stays visible.

The header's controls are drawn from literal pixel counts. buttonWidth is a constant 14, the arrow inside the button is 9 by 7, and the sort arrow is 8 by 7. The font does not enter into any of these numbers. The caption goes through CE_HeaderLabel, so it follows the font while its neighbours stay the same size.

This matters most for the button, because it is a mouse target as well as a picture. According to the comment at the top, buttonRectIn supplies the same rectangle to painting and hit testing. If I change the size there, what the user sees and what the user can hit grow together. If I enlarged only the painted shape, part of the visible button would not respond to a click.

I take the height of the header's own fontMetrics() as the measure. A section may have its own metrics after initStyleOptionForIndex, but I don't want to use those, because buttonRectIn receives only a rectangle and does not know the logical index. The widget's font gives painting and geometry the same answer, and it keeps the buttons of one header consistent with each other.

The present sizes become the sizes for text up to 20 pixels high, and taller text enlarges them in proportion. I choose 20 because ordinary desktop fonts probably stay below it, so the usual header keeps its exact look. A plain ratio without a floor would shrink the button for small fonts, which nobody needs and which would make it harder to hit. The floor therefore belongs in the scaling helper itself, so that each use gets it.

Take a section that starts at 100, is 80 wide and ends at 179, with header text 30 pixels high. Today its button is 14 wide and covers 164 to 177, exactly as it does for small text. With the new sizing the width is 14 * 30 / 20, which is 21, so the button covers 157 to 177. The right edge keeps its two free pixels and the growth goes to the left, towards the caption.

The caption has to give way accordingly. Its limit is currently computed from the constant, as rect.right() - buttonWidth - 3, which gives 162 in the example. I would rather derive it from the rectangle that buttonRectIn returns, as two less than its left edge. For the 14 pixel button that is again 162, and for the 21 pixel button it is 155. The caption limit then cannot drift away from the button, whatever size the button has.

A sorted column gives up ten more pixels today, made up of the 8 pixel arrow and two pixels of spacing. At a text height of 30 the arrow becomes 12 wide and 10 high, so the caption gives up 14 pixels and stops at 141. The arrow then takes 143 to 154, which still ends before the button at 157. At small text the caption stops at 152 and the arrow takes 154 to 161, as now. The sort arrow also grows when the filter buttons are switched off, since its size does not depend on m_filterButtons.

Narrow sections are the awkward case. If the button grew with the font alone, a 30 pixel section with 30 pixel text would hold a 21 pixel button, and a sort arrow of 12 pixels would no longer fit beside it. The arrow would start left of the section and paint over its neighbour. So the text height used for scaling must also be limited by the section's width.

Two thirds of the section width works as that limit. Up to a width of 31 the limit is at most 20, so those sections keep today's sizes. At a width of 40 with 30 pixel text the limit is 26, which gives a button 18 wide and a sort arrow 10 wide. Counted from the section's left edge, the button starts at 20 and the sort arrow at 8, so both fit. The 80 pixel section from the earlier example has a limit of 53 and gets the full size for its font.

The same limit settles the rule for leaving the button out. Today a section of 20 pixels or less is painted without it, because the test is rect.width() > buttonWidth + 6. If that test used the grown width, a larger font would make buttons vanish from sections that show them now. I keep the threshold on the smallest width of 14. It is safe because a section just above 20 pixels always gets the smallest button.

The width that a section asks for has to follow as well. sectionSizeFromContents adds buttonWidth + 4, or 18 pixels, on top of the base class result. With 30 pixel text it should add 25, otherwise a column fitted to its contents would elide its caption to make room for the wider button. Here I use the font's full button width without the section limit, because the final section width is not known yet. Whether the base class result leaves enough room for the larger sort arrow still has to be checked, but that space is not added here today either.

I considered taking a pixel metric from the style instead. Such metrics probably depend on the style and the screen rather than on the font set on this header, so they would miss the case at hand. A setter for the button size would push the decision onto each caller and would need a new public function. Computing the sizes from the font needs neither, and it stores nothing that a later font change could make stale.

For callers, the signatures stay as they are. The grid still passes its filtered columns to setFilteredSections, and the filter test clicks the centre of filterButtonRect(2), which moves along with the button. With a large font that rectangle becomes wider, and that is the one difference a caller of it can notice. How fully the arrows fill their larger rectangles is up to the style, since drawPrimitive receives the rectangle only as part of the option.

A test should set a header font with a known pixel size, read the height from fontMetrics(), and compare the width of filterButtonRect with the proportional value in a wide section. It should also check that the width is 14 when the text height is 20 or less, and that a 30 pixel section keeps 14 even under a large font. A click near the left edge of the enlarged rectangle should emit filterButtonClicked. That last check is the most useful, because it shows that the extra area really belongs to the button.

@@ -4,6 +4,9 @@
  * that they keep clear of each other, and buttonRectIn supplies the same rectangle to painting and
  * hit testing. A press on a button is kept in m_pressedButton and withheld from the base class
  * until the release decides whether filterButtonClicked is emitted.
+ *
+ * The button, its arrow and the sort arrow grow with the header's font. controlSizes works out their
+ * sizes for one section and holds them back where the section is too narrow for the full size.
  */
 #include "gridheader.h"
 
@@ -12,7 +15,41 @@
 #include <QStyleOptionHeader>
 
 namespace {
-const int buttonWidth = 14;
+// The smallest sizes in pixels. They apply to text up to baseTextHeight high, and taller text
+// enlarges them in proportion.
+const int baseTextHeight = 20;
+const int minButtonWidth = 14;
+const QSize minButtonArrow(9, 7);
+const QSize minSortArrow(8, 7);
+
+struct ControlSizes
+{
+    int buttonWidth;
+    QSize buttonArrow;
+    QSize sortArrow;
+};
+
+int grown(int pixels, int textHeight)
+{
+    return pixels * qMax(baseTextHeight, textHeight) / baseTextHeight;
+}
+
+QSize grown(const QSize& size, int textHeight)
+{
+    return QSize(grown(size.width(), textHeight), grown(size.height(), textHeight));
+}
+
+ControlSizes controlSizes(int textHeight, int sectionWidth)
+{
+    // Two thirds of the width leave room for the button and the sort arrow side by side. Sections
+    // of up to 31 pixels therefore keep the smallest sizes, whatever the font.
+    const int height = qMin(textHeight, sectionWidth * 2 / 3);
+    ControlSizes sizes;
+    sizes.buttonWidth = grown(minButtonWidth, height);
+    sizes.buttonArrow = grown(minButtonArrow, height);
+    sizes.sortArrow = grown(minSortArrow, height);
+    return sizes;
+}
 }
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -38,7 +75,9 @@
 QRect GridHeader::buttonRectIn(const QRect& section) const
 {
     // QRect::right() is the last pixel inside, so a section from 100 with width 80 ends at 179;
-    // its button covers 164 to 177 and leaves two pixels free at the edge.
+    // its smallest button covers 164 to 177 and leaves two pixels free at the edge. The button grows
+    // to the left: with text 30 pixels high it is 21 wide and covers 157 to 177.
+    const int buttonWidth = controlSizes(fontMetrics().height(), section.width()).buttonWidth;
     return QRect(section.right() - buttonWidth - 1, section.top() + 2, buttonWidth, section.height() - 4);
 }
 
@@ -75,13 +114,17 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
     QRect labelRect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    // With the section ending at 179 the caption stops at 162, just before the button at 164. A
-    // sorted column gives up ten more pixels: the caption then stops at 152 and the arrow takes
-    // 154 to 161.
+    // The widget's font counts here, not a font of the single section, so that the sizes match
+    // those in buttonRectIn.
+    const ControlSizes controls = controlSizes(fontMetrics().height(), rect.width());
+    // With the section ending at 179 and the smallest sizes, the caption stops at 162, just before
+    // the button at 164. A sorted column gives up ten more pixels: the caption then stops at 152
+    // and the arrow takes 154 to 161. With text 30 pixels high and a section 80 wide, the button
+    // starts at 157, the sorted caption stops at 141 and the arrow takes 143 to 154.
     if (m_filterButtons)
-        labelRect.setRight(qMin(labelRect.right(), rect.right() - buttonWidth - 3));
+        labelRect.setRight(qMin(labelRect.right(), buttonRectIn(rect).left() - 2));
     if (sorted)
-        labelRect.setRight(labelRect.right() - 10);
+        labelRect.setRight(labelRect.right() - controls.sortArrow.width() - 2);
     QStyleOptionHeader label = option;
     label.rect = labelRect;
     // The label is drawn as if unsorted, because the arrow is painted separately below.
@@ -90,12 +133,14 @@
 
     if (sorted) {
         QStyleOptionHeader arrow = option;
-        arrow.rect = QRect(labelRect.right() + 2, rect.center().y() - 3, 8, 7);
+        const QPoint topLeft(labelRect.right() + 2, rect.center().y() - controls.sortArrow.height() / 2);
+        arrow.rect = QRect(topLeft, controls.sortArrow);
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
     }
 
-    // A section of 20 pixels or less is painted without the button.
-    if (m_filterButtons && rect.width() > buttonWidth + 6) {
+    // A section of 20 pixels or less is painted without the button. The limit does not grow with the
+    // font, because a section just above it gets the smallest button.
+    if (m_filterButtons && rect.width() > minButtonWidth + 6) {
         const QRect button = buttonRectIn(rect);
         const bool active = m_filtered.contains(logicalIndex);
         if (active || m_pressedButton == logicalIndex) {
@@ -105,7 +150,9 @@
         }
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = QRect(button.center().x() - 4, button.center().y() - 3, 9, 7);
+        const QPoint topLeft(button.center().x() - controls.buttonArrow.width() / 2,
+                             button.center().y() - controls.buttonArrow.height() / 2);
+        arrow.rect = QRect(topLeft, controls.buttonArrow);
         if (active)
             arrow.palette.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
@@ -117,7 +164,8 @@
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (m_filterButtons)
-        size.rwidth() += buttonWidth + 4;
+        // The full size for the font, since the final width of the section is not known yet.
+        size.rwidth() += grown(minButtonWidth, fontMetrics().height()) + 4;
     return size;
 }
 
